Percentage boxes on the Ctrl level 1 page accept impossible numbers. In the Q by night group, typing 300 for the constant Q percentage, the Q(P) and Q(U) limits or the P lock-in and lock-out is posted like any valid value, and so is 300 for the cos phi(U) lock-in and lock-out. A slip of the keyboard therefore reaches a grid-support setting. These entries should refuse a whole number beyond 100 percent, in either direction where a sign is allowed, post nothing, and show a message naming the setting and the range it takes. Percentages within range must post as they do today.

The affected rows are built with the `Int` factory, which is `EnterRow` with `ValueRule::Int` and a register. That rule takes the text as an integer, and the only limit it has is the width of the register. `EntryBindings.h` gives the range: a word shown signed holds -32768 to 32767, and one shown unsigned holds 0 to 65535. Apart from the name of one control, nothing in these rows says that the number is a percentage, so nothing can object to a number that no percentage can reach.

`Edit_ConstQ_Percent` says its unit in its name. The neighbouring night rows, such as `Edit_QP_Q_Upper` and `Edit_QU_P_Lock_in`, are unscaled whole numbers too, while the voltages beside them are `Real` rows with a scale of 10. I conclude that the unscaled rows are probably percentages as well, and that the same holds for `Edit_CosphiOfU_Lockin` and `Edit_CosphiOfU_Lockout`. This is an inference from names and scales, so the bounds should be checked against the inverter's register description, especially whether a power threshold may exceed 100.

The message is the second weakness. When a number does not even fit the register, the text comes from the shared number parsing. `TypedInt` receives the typed text and the reading of the word, but not the setting, so its message can probably only speak of the register range. Telling an operator that a percentage may run from -32768 to 32767 is misleading. A useful message gives the setting and the real limits.

The binding layer already has what I need. `ValueRule::IntInRange` posts a value only within `Lo` to `Hi` and otherwise uses the row's `Message`, and `RangeChecked` supplies all three. I prefer this to `Clamped`, which would replace 300 with 100 and post a number the operator never typed. For a grid setting a refusal is safer than a guess. `SilentMax` would refuse too, but it shows nothing and has no lower bound. A `Custom` rule would mean reading the control by hand for something a stock rule already does.

I put the shared part into small factories beside `Int` and `Strict`, because eleven rows need the same kind of check and the same wording. `PercentText` composes the message from the setting and the two bounds, so the text cannot drift from the check. `PercentWithin` builds the row, and `Percent` and `SignedPercent` fix the ranges at 0 to 100 and -100 to 100. Each row then only adds a short name for its setting, such as "Q by night, Q(P) upper Q". The prefix matters because the night group has its own Q(U) limits, which an operator could confuse with another Q(U) setting.

The sign needs care. The night rows use `ShownSigned()` today, since a negative value carries its own sign there, and `SignedPercent` keeps that modifier so the declared reading of the word does not change. The two cos phi(U) rows have no such modifier, so their word is shown unsigned and a negative number has no meaning for them. Their lower bound is therefore 0. Using the signed range there would let -5 through, although the page would read the stored word back as 65531.

Take 300 typed into `Edit_ConstQ_Percent`. Under the present row it fits the signed range, so 300 is posted to register 48799. With the new row it lies above 100, nothing is posted, and the message reads "Q by night, constant Q: please enter a whole percentage from -100 to 100". If the operator types -30 instead, both the present and the new row post -30 to the same register.

For `Edit_CosphiOfU_Lockin`, 40000 is a legal unsigned word today and goes to register 48823. The new row refuses it and names the range 0 to 100. The register numbers, the default command 6 and the handler names derived from the controls stay as they are, because the rows still go through `EnterRow` with the same control and register. The label painted red also follows from the control, so a valid entry looks the same to the operator.

Two details of `IntInRange` still have to be checked, since the header only summarises them. It reads the text as a signed 16-bit integer, and I expect a number such as 65600 to be refused rather than wrapped to 64. Text that is not a number is probably answered by the conversion message and not by the row's own one, so my comment on `PercentText` promises the named message only for numbers outside the bounds.

A test should pin the edges of both ranges. For a signed row, -100 and 100 post, while -101 and 101 post nothing and show the message with the setting's name. For an unsigned row, 0 and 100 post, and -1 and 101 do not. It is also worth asserting that each of the eleven controls keeps its register and that the night rows still report `WordReading::Signed`. A refused entry should leave the pending command untouched.

@@ -8,6 +8,28 @@
 EntryRow Int(const char* name, int32_t reg) { return EnterRow(name, ValueRule::Int, reg); }
 EntryRow Strict(const char* name, int32_t reg) { return EnterRow(name, ValueRule::StrictInt, reg); }
 EntryRow Index(const char* name, int32_t reg) { return ComboRow(name, ValueRule::Index, reg); }
+
+// What a percentage entry shows for a number outside its bounds: the setting by name, since the
+// page holds many such boxes, and the range it takes.
+std::string PercentText(const std::string& setting, int32_t lo, int32_t hi) {
+  return setting + ": please enter a whole percentage from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A whole percentage. A number that the register would hold but that no percentage reaches is
+// refused with the message above, not clamped: a slip of the keyboard must not become a setting.
+EntryRow PercentWithin(const char* name, int32_t reg, int32_t lo, int32_t hi, const char* setting) {
+  return EnterRow(name, ValueRule::IntInRange, reg).RangeChecked(lo, hi, PercentText(setting, lo, hi));
+}
+
+// A percentage without a sign, 0 to 100.
+EntryRow Percent(const char* name, int32_t reg, const char* setting) {
+  return PercentWithin(name, reg, 0, 100, setting);
+}
+
+// A percentage that carries its own sign, -100 to 100; the read-back shows its word signed.
+EntryRow SignedPercent(const char* name, int32_t reg, const char* setting) {
+  return PercentWithin(name, reg, -100, 100, setting).ShownSigned();
+}
 
 // A signed entry: its Ind/Cap list box decides the sign by the row it shows.
 EntryRow Signed(EntryRow row, const char* selector) {
@@ -57,23 +79,24 @@
       ComboRow("Combo_ResponseDelay", ValueRule::IntTimesNOfComboText, 33638).Times(100),
       Index("Combo_QofU_Vref_Mode", 48888),
       Strict("Edit_QofU_Vref_Val", 48889),
-      // Group_QbyNight: no Ind/Cap selectors, a negative value carries its own sign.
+      // Group_QbyNight: no Ind/Cap selectors, a negative value carries its own sign. The Q and P
+      // entries are percentages and refuse a number beyond 100 in either direction.
       Index("Combo_QTMode", 48798),
-      Int("Edit_ConstQ_Percent", 48799).ShownSigned(),
-      Int("Edit_QP_Q_Upper", 48800).ShownSigned(),
-      Int("Edit_QP_Q_Lower", 48801).ShownSigned(),
-      Int("Edit_QP_Upper_Limit", 48802).ShownSigned(),
-      Int("Edit_QP_Lower_Limit", 48803).ShownSigned(),
+      SignedPercent("Edit_ConstQ_Percent", 48799, "Q by night, constant Q"),
+      SignedPercent("Edit_QP_Q_Upper", 48800, "Q by night, Q(P) upper Q"),
+      SignedPercent("Edit_QP_Q_Lower", 48801, "Q by night, Q(P) lower Q"),
+      SignedPercent("Edit_QP_Upper_Limit", 48802, "Q by night, Q(P) upper limit"),
+      SignedPercent("Edit_QP_Lower_Limit", 48803, "Q by night, Q(P) lower limit"),
       Real("Edit_QP_Lockin_V", 48804, 10),
       Real("Edit_QP_Lockout_V", 48805, 10),
-      Int("Edit_QU_Upper_Limit", 48806).ShownSigned(),
-      Int("Edit_QU_Lower_Limit", 48807).ShownSigned(),
+      SignedPercent("Edit_QU_Upper_Limit", 48806, "Q by night, Q(U) upper limit"),
+      SignedPercent("Edit_QU_Lower_Limit", 48807, "Q by night, Q(U) lower limit"),
       Real("Edit_QU_Vmin", 48808, 10),
       Real("Edit_QU_Vmax", 48809, 10),
       Real("Edit_QU_V1", 48810, 10),
       Real("Edit_QU_V2", 48811, 10),
-      Int("Edit_QU_P_Lock_in", 48812).ShownSigned(),
-      Int("Edit_QU_P_Lock_out", 48813).ShownSigned(),
+      SignedPercent("Edit_QU_P_Lock_in", 48812, "Q by night, Q(U) P lock-in"),
+      SignedPercent("Edit_QU_P_Lock_out", 48813, "Q by night, Q(U) P lock-out"),
       Real("Edit_QU_Hysteresis", 48814, 10),
       Real("Edit_Response_Delay", 48815, 100),
       // Group_CosphiOfU: the limits are always in thousandths.
@@ -83,8 +106,9 @@
       Real("Edit_CosphiOfU_Vmax", 48820, 10),
       Real("Edit_CosphiOfU_V1", 48821, 10),
       Real("Edit_CosphiOfU_V2", 48822, 10),
-      Int("Edit_CosphiOfU_Lockin", 48823),
-      Int("Edit_CosphiOfU_Lockout", 48824),
+      // The page shows these two words unsigned, so a negative percentage is refused as well.
+      Percent("Edit_CosphiOfU_Lockin", 48823, "Cos phi(U) lock-in"),
+      Percent("Edit_CosphiOfU_Lockout", 48824, "Cos phi(U) lock-out"),
       // Group_VoltageSuppression
       Real("Edit_VoltageSuppression_V1", 48790, 10),
       Real("Edit_VoltageSuppression_PF", 48791, 100),
